A screen reader can review the announcements kept in the "Annunci" bar, but each one is available only as an accessible name, so it can be read only as a whole. A player who misses one card in a long capture has to hear the full sentence again. Let a reader go through a kept announcement by word or by character using Qt's accessible text support, and report it as read-only text. The name, role, place and parent of each announcement must stay as they are. Requests for text past either end must be harmless.

An `AccessibileAnnuncio` today answers one question about its content. `text(QAccessible::Name)` returns `testo_`, and any other `QAccessible::Text` value returns an empty `QString`. The class does not override `interface_cast`, so it inherits the base version from `QAccessibleInterface`, which returns null for every interface type. A reader that calls `textInterface()` on a notification therefore gets nothing, and it has no offsets, no character count and no way to ask for a single word.

That matters because of what the announcements contain. The header says the last few stay in the bar for whoever reviews them, and a play can list several cards after "e prende". A name is a single unit for assistive software. Some readers can split a name themselves, but the dependable route for word and character review in Qt is `QAccessibleTextInterface`, which the notification has to offer explicitly.

I could split each announcement into child interfaces, one per word. That would change `childCount()`, which is 0 now, and would require registering many more objects for every play. I could also put a text interface on the bar and join all the kept announcements, but such a text would change with each new one and would need text-change events. The words of a single notification never change, so the notification is the right owner of a text interface and no new event is needed.

I prefer to put the text methods in a small class of their own, `ParoleAnnuncio`, instead of making `AccessibileAnnuncio` inherit from both Qt interfaces. `QAccessibleTextInterface` has about a dozen pure virtual methods, and most of them have a trivial answer here. Mixed into the notification they would bury the few methods that define it, and the class would have two `text` overloads with unrelated meanings. As a member, `ParoleAnnuncio` is destroyed together with its notification, so no separate registration or deletion is involved.

The helper takes over the string, and `AccessibileAnnuncio` no longer keeps `testo_`. The accessible name comes from `parole_.tutte()`, so the name and the reviewable text cannot differ. The string stays `const`, which preserves the existing guarantee that a late query reads this notification's words and not a newer one's. `interface_cast` returns the helper for `QAccessible::TextInterface` and null for every other type. The explicit `static_cast` to `QAccessibleTextInterface*` matters because the result travels as `void*` and Qt casts it back to exactly that type.

The method that needs care is `text(int, int)`. Offsets come from outside the program, and passing them straight to `QString::mid` is not safe in meaning: a start greater than the end gives a negative length, which `mid` treats as "the rest of the string". I clamp the start to the range from 0 to `characterCount()`, then clamp the end to the range from that start to `characterCount()`. The length is then never negative, and a reversed range gives an empty string.

Take the announcement "Tocca a te: 7 carte in mano", which has 27 characters. Under the present lines `text(QAccessible::Name)` returns the whole sentence and `textInterface()` is null, so the word "carte" cannot be requested alone. With the helper the name is the same sentence, `characterCount()` is 27, and `text(14, 19)` returns "carte". A request that runs over the end, `text(23, 40)`, returns "mano". One that starts too early, `text(-3, 5)`, returns "Tocca", and the reversed `text(19, 14)` returns an empty string.

I do not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Qt implements them in the base class on top of `text` and `characterCount`, and finds word, sentence and line boundaries there. Writing my own word splitting would duplicate that work and could disagree with what readers get from other Qt text. The consequence is that the two basic methods must be exact, because all the boundary queries depend on them.

Geometry needs an honest answer, because these words are not painted anywhere. `rect()` already reports the cloth's place through `sopra`, and `characterRect` does the same for every offset that belongs to the text, while an offset outside it gets an empty `QRect`. For `offsetAtPoint` I return -1, since no point on the cloth corresponds to a particular character. This matches `childAt`, which already finds nothing at any point. `scrollToSubstring` does nothing, because there is nothing to scroll.

The notification has no caret and no selection, and I do not want to pretend otherwise. `selectionCount()` is 0, `selection` writes 0 to both offsets, and the methods that would alter a selection or move the caret ignore the request. `cursorPosition()` returns 0, not a negative number, because Qt gives special meanings to some negative offsets. A stored caret would oblige the notification to send cursor events whenever it moved, and reviewing by offset does not need one. `attributes` reports one plain run from 0 to the end.

One result outside the text interface changes on purpose. `state()` returns an empty state today, which was adequate for an object with only a name. Once the object offers text, assistive software may reasonably ask whether that text can be edited, so I set `readOnly` and leave the other flags at their defaults. The role stays `QAccessible::Notification`, and the window, parent and rectangle are still answered by the same expressions. The callers that announce plays and hints pass the same arguments as before, and a test helper that reads the last announcement through `QAccessible::Name` still gets the same string.

A test should announce a known sentence, fetch it with `annuncio(0)`, and check that `textInterface()` is not null and that its full text equals the name. It should then pin the ranges above, including the reversed one and those past each end, plus an empty rectangle for offset 27 of the example. It is also worth checking the text of an older announcement after a newer one has arrived, and that `state().readOnly` is set. How a given screen reader presents the text by word still has to be tried on each platform, since that depends on the reader and on Qt's bridge to it.

@@ -16,6 +16,53 @@
   // The cloth's top-left corner in global coordinates, with the cloth's size.
   return QRect(panno->mapToGlobal(QPoint(0, 0)), panno->size());
 }
+
+// The words of one notification as accessible text, for a reader that reviews them by word or by
+// character. Qt finds the word boundaries itself, from text() and characterCount().
+class ParoleAnnuncio : public QAccessibleTextInterface {
+ public:
+  ParoleAnnuncio(const QWidget* panno, const QString& testo) : panno_(panno), testo_(testo) {}
+
+  const QString& tutte() const { return testo_; }
+
+  int characterCount() const override { return static_cast<int>(testo_.size()); }
+  // From `inizio` up to `fine`, excluded. Offsets past either end are brought back to it, and a
+  // reversed range is empty: QString::mid would take its negative length for "all the rest".
+  QString text(int inizio, int fine) const override {
+    const int da = std::clamp(inizio, 0, characterCount());
+    const int a = std::clamp(fine, da, characterCount());
+    return testo_.mid(da, a - da);
+  }
+  // One plain run, as long as the text.
+  QString attributes(int, int* inizio, int* fine) const override {
+    *inizio = 0;
+    *fine = characterCount();
+    return QString();
+  }
+
+  // The words are not painted: each character has the cloth's place, and no point has a character.
+  QRect characterRect(int i) const override {
+    return i >= 0 && i < characterCount() ? sopra(panno_) : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+
+  // No selection and no caret: requests to set them are ignored.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* inizio, int* fine) const override {
+    *inizio = 0;
+    *fine = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+ private:
+  const QWidget* panno_;
+  const QString testo_;
+};
 
 }  // namespace
 
@@ -56,30 +103,41 @@
 };
 
 // The text is fixed at construction, so a late query reads this notification's words and not a
-// newer one's.
+// newer one's. The same words are its name, read whole, and its accessible text, read in parts.
 class AccessibileAnnuncio : public QAccessibleInterface {
  public:
-  AccessibileAnnuncio(BarraAnnunci& b, const QString& testo) : b_(b), testo_(testo) {}
+  AccessibileAnnuncio(BarraAnnunci& b, const QString& testo)
+      : b_(b), parole_(b.panno_, testo) {}
 
   bool isValid() const override { return true; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return b_.panno_->window()->windowHandle(); }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // Qt casts the void* back to QAccessibleTextInterface*, so it must leave here as exactly that.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(&parole_);
+    return nullptr;
+  }
   QAccessibleInterface* parent() const override { return b_.barra_; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? testo_ : QString();
+    return t == QAccessible::Name ? parole_.tutte() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return sopra(b_.panno_); }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }
+  // It offers text, so it says that the text cannot be edited.
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.readOnly = true;
+    return s;
+  }
 
  private:
   BarraAnnunci& b_;
-  const QString testo_;
+  ParoleAnnuncio parole_;
 };
 
 // Registered so the bar has a unique id and can be removed by it in the destructor.
